The RemoveAccents tests check the 21 folded letters, in both cases, and a handwritten sample of characters that must stay. A letter that starts to fold by mistake goes unnoticed unless it is in that sample, and a typed answer with the wrong letter would then be accepted. The tests should confirm that, from U+0001 to U+1EFF, exactly those 42 forms fold and everything else is unchanged. They should also cover folded letters next to other non-ASCII characters, each folded letter followed by a combining acute, and already plain names. RemoveAccents itself stays as it is.

RemoveAccents makes two promises: it folds 21 letters in both cases, and it leaves every other character as it is. The tests cover the first promise well, because the loop over FoldedLetters visits each accented form and compares it with its plain letter. The second promise rests on the array called unchanged, which is a handwritten sample. A sample can only catch the mistakes that its author thought of.

This matters because the function decides what a typed answer may leave out. If a letter outside the table starts to fold, a spelling that should be rejected is accepted, and nothing fails. The comment about "Jøkul" and "Jokul" states exactly this rule. I therefore want a test that derives the set of unchanged characters from the table, so that nobody has to remember to extend a list.

The direct way is to walk a range of code points and ask, for each one, what the table says. I start at U+0001 and stop at U+1EFF, the end of Latin Extended Additional. That covers the accented Latin letters in the usual blocks as well as the combining marks, Greek and Cyrillic. The range lies below the surrogates, so every value in it has a valid UTF-8 form. It is 7935 code points, and each needs one short call and a scan of 42 entries, which is cheap enough for a unit test. I leave out U+0000, because a NUL in a typed name is not a case worth pinning here.

The sweep needs two small helpers. Utf8Character builds the one, two or three bytes of a code point, and ExpectedFold looks the result up in FoldedLetters and returns either the plain letter or the character itself. I prefer writing the encoder to using the standard conversion facilities, since those are deprecated and the arithmetic is only a few lines. Both helpers are static, so they cannot clash with a function of the same name in another test file of the same binary.

Two inputs show the difference. U+0129, an i with a tilde, is encoded as the bytes C4 A9. Under the present lines it is checked only if somebody lists it by hand. In the sweep, ExpectedFold finds no entry for it and returns the same two bytes, so a RemoveAccents that turned it into "i" would fail. U+00F1 is encoded as C3 B1, which is "ñ"; the table gives "n", and the sweep expects "n".

The sweep also counts how many characters changed and expects 42, which is 21 letters times two cases. Without the count, deleting an entry from FoldedLetters together with its folding would leave the test green, because the expectation comes from that same table. The count ties the test to the number that the header promises. The failure message carries the code point in decimal, because some characters in the range are control characters or marks that do not print usefully on their own.

Single characters are not the whole story, because the accented letters of the table take two bytes each in UTF-8 and share the lead byte C3. At present the check inside a word puts only "x" and "y" around the letter, and those are single bytes. A mistake in stepping over a two-byte character could go unseen there. I add "ø" and "õ" as neighbours, which also begin with C3 but must stay, and I double each accented letter. For "é" the new expectations are "øeõ" and "ee". In the loop over unchanged I do the reverse and place each text between "é" and "Ñ", so that the text must survive while both neighbours fold. The empty string in that array simply becomes "éÉ"-style adjacency of the two neighbours, and "éÑ" must give "eN".

Two smaller checks complete the boundary. The combining accent check uses only "é" followed by U+0301, although the rule is the same for each letter of the table. I turn it into a loop over FoldedLetters, which still contains "é", so the existing check is kept and widened. For whole names, I also pass the plain spelling through RemoveAccents and expect it back unchanged. Typed answers are compared after folding, so a name entered without accents probably takes this path as well.

All of these expectations follow from the header comment and from the table, so they should hold for RemoveAccents as it stands. I deliberately add no malformed UTF-8, such as a lone C3 at the end of the text, because the header says nothing about it and a test would be inventing a rule. The existing samples stay too: they name the letters that are easiest to confuse, and when one breaks, a readable word explains the failure better than a number does.

@@ -19,11 +19,40 @@
     {"Ö", "O"}, {"Ú", "U"}, {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ç", "C"}, {"Ñ", "N"},
 };
 
+// The UTF-8 form of a code point below the surrogates (U+D800).
+static std::string Utf8Character(unsigned codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+// What the table makes of one character: its plain letter, or else the character itself.
+static std::string ExpectedFold(const std::string& character) {
+    for (const FoldCase& c : FoldedLetters) {
+        if (c.accented == character) {
+            return c.plain;
+        }
+    }
+    return character;
+}
+
 TEST(RemoveAccents, FoldsEachTableLetterAndKeepsItsCase) {
     for (const FoldCase& c : FoldedLetters) {
         EXPECT_EQ(RemoveAccents(c.accented), c.plain) << c.accented;
         // Inside a word, too: the neighbours must come through untouched.
         EXPECT_EQ(RemoveAccents("x" + c.accented + "y"), "x" + c.plain + "y") << c.accented;
+        // The same between two-byte letters that stay, and next to a letter that folds.
+        EXPECT_EQ(RemoveAccents("ø" + c.accented + "õ"), "ø" + c.plain + "õ") << c.accented;
+        EXPECT_EQ(RemoveAccents(c.accented + c.accented), c.plain + c.plain) << c.accented;
     }
 }
 
@@ -37,7 +66,24 @@
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(RemoveAccents(c.accented), c.plain) << c.accented;
+        // A name typed without its accents is already in its final form.
+        EXPECT_EQ(RemoveAccents(c.plain), c.plain) << c.plain;
     }
+}
+
+// Every character up to the end of Latin Extended Additional: the table folds, the rest stays.
+TEST(RemoveAccents, FoldsNothingButTheTableUpToLatinExtendedAdditional) {
+    const unsigned lastCodePoint = 0x1EFF;
+    int folded = 0;
+    for (unsigned codePoint = 0x01; codePoint <= lastCodePoint; ++codePoint) {
+        const std::string character = Utf8Character(codePoint);
+        const std::string result = RemoveAccents(character);
+        EXPECT_EQ(result, ExpectedFold(character)) << "code point " << codePoint;
+        if (result != character) {
+            ++folded;
+        }
+    }
+    EXPECT_EQ(folded, 42) << "21 letters, each in both cases";
 }
 
 // Letters outside the table stay, so "Jøkul" typed as "Jokul" is not accepted.
@@ -52,6 +98,8 @@
     };
     for (const std::string& text : unchanged) {
         EXPECT_EQ(RemoveAccents(text), text) << text;
+        // Between letters that do fold, too.
+        EXPECT_EQ(RemoveAccents("é" + text + "Ñ"), "e" + text + "N") << text;
     }
 }
 
@@ -68,7 +116,10 @@
     for (const std::string& text : combined) {
         EXPECT_EQ(RemoveAccents(text), text);
     }
-    EXPECT_EQ(RemoveAccents("é\u0301"), "e\u0301") << "the precomposed letter still folds";
+    for (const FoldCase& c : FoldedLetters) {
+        EXPECT_EQ(RemoveAccents(c.accented + "\u0301"), c.plain + "\u0301")
+            << c.accented << ": the precomposed letter still folds";
+    }
 }
 
 // Typed answers are compared after folding, so folding must not hide a difference of case or
